The script that explains a condition is hard to follow on its own. Above the command it gives one short phrase, below it a brief documented result, and everything else has to be read out of a long quoted Perl command. Have the explanation also list, as comments, what is set up: the standard streams, background job, extra arguments or environment, and each signal step in order. Where the probe's report should reach standard output, show its expected lines too, with their blanks visible. Leave the command, the existing comment lines and the expected output used for checking as they are.

Today explain builds three things: a line with the condition's name and its about phrase, the command from reproducer, and a "# documented:" line with the short expectation. Whoever runs the script has to work out the rest from the command itself. That command carries the signal setup as Perl, wrapped in shell quoting, with signals in the mask written as bare numbers. The script exists to be read by a person, so this is the wrong place to be terse.

There are two gaps. The first is the setup: the about phrase is free text and says as much or as little as its author chose, while the Condition itself holds the precise lists. The second is the result: the documented line names a report but does not quote it, so a reader who sees four lines of output cannot tell from the script whether they are the right four lines.

Both can be filled from data that already exists. Condition has ignore, handle, block, pending and restore, and its header states that they are set up in that order. It also has out, close_stdin, background and args. I want to derive the description from these fields, because a description typed by hand for each condition could drift from what is actually set up.

The description belongs in explain and not in reproducer. The header describes reproducer as the command alone, for a bug report, and sigmask_probe_check.cpp stores its result in report->reproduce. Comment lines there would change what a report carries. explain is the function whose text is emitted as a script, so comments are natural in it, and the command in the middle stays exactly what reproducer returns.

For the signals I add signal_steps directly after set_up, so that the two sit together and a change of order in one is likely to be noticed in the other. It produces one phrase per non-empty list: ignored, caught, blocked, raised, set back. A caught signal gets a remark that exec sets it back to the default action, since otherwise a reader would expect the handler to survive into the probe. When more than one signal is pending, the phrase says that they are raised in this order, because the order in which they are raised is part of the condition.

The phrases need signal names, while perl_signals needs numbers. Both are the same comma-separated join with a different text for each element. I therefore move the loop into joined, which takes a plain function from int to std::string, and let perl_signals pass std::to_string through a small lambda. For {1, 10} the present loop gives "1, 10", and the new call gives the same string. signal_names passes signal_name, so {SIGHUP, SIGILL} becomes "SIGHUP, SIGILL".

The extra arguments and environment entries should appear in the comment exactly as they appear in the command, or the two will be hard to match by eye. At present reproducer has three loops that each append a space and a shell_quoted word. One helper, quoted_words, replaces all three and also serves the description. The pieces keep their order: env and its entries come first, then the Perl part with "--", then the command's words, then the extra arguments. An Args::plain condition still gets no wrapper, and Args::no_env still gets "env -i ".

I deliberately do not repeat the command's own words in a comment. They come from the user, and a word with a newline in it would end the comment and leave its remainder to be run by the shell. The extra arguments and entries are constants of this program, so they carry no such risk as long as nobody puts a newline into them.

For the expected lines, expected_out is nearly what I need, but it returns what arrives at the other end. For a terminal it turns each newline into "\r\n", and carriage returns inside a comment would only make the script awkward to view and copy. So I split off report_text, which gives the report as the probe writes it, and expected_out applies the effect of the destination on top. The Out::null case still returns an empty string, and Report::none now yields an empty string from report_text. With a terminal and no report, the CR LF loop runs over nothing and the result is still empty. This matters beyond explain, because judge.cpp compares a run's standard output with expected_out, and tests do so as well.

explain asks expected_out whether anything arrives, and prints the lines of report_text only if so. Under Out::null the probe does write a report, but a person running the script sees none of it, so listing lines there would mislead. Each line is put in double quotes because the report lines begin and end with a space, and a trailing space at the end of a comment cannot be seen. The quotes also keep the leading space apart from the indentation.

Take a condition with out set to Out::file, pending {SIGHUP}, report Report::first and status killed(SIGHUP). Today the comments are the name with its phrase and the documented line ending in "(status: 129)". With the change, "# set up:" follows the first line, then "#   standard output a regular file" and "#   SIGHUP blocked, then raised". After the documented line comes "# standard output, line by line:", followed by the first report's lines, the first of them being "#   " and then " signal 1 is blocked " in double quotes.

Take next a condition with Out::reader_gone, ignore {SIGPIPE} and Report::none. Its setup lines are "#   standard output a pipe whose reader has gone" and "#   SIGPIPE ignored". No expected lines follow, since expected_out is empty. A condition without any signals still has a setup section, because the standard output line is always present, so the heading never stands above nothing.

The words for standard output are an array indexed by the enum value, in the order in which the header declares Out: pipe, file, terminal, null, closed, full, reader_gone. A switch would let the compiler warn about a missing value, but it would take many more lines for seven short phrases. The cost is that a new Out value needs a phrase here, so the comment on the array says that it follows the enum's order.

A test should pin down that explain still contains the result of reproducer unchanged, and that every other non-empty line starts with "#", so the script remains runnable. It should also check that two pending signals are named in the order given, that a discarded report brings no expected lines, and that the text for a terminal contains no carriage return. A test that compares the whole explanation literally would need the new comment lines, and whether one exists still has to be checked. Tests that run the script and compare its output should be unaffected, since only comments are new.

@@ -9,7 +9,7 @@
 namespace {
 
 // The text the probe is expected to print for its first mask, with signals 1 and 4 blocked.
-// expected_out starts from it whenever a report is expected at all.
+// report_text starts from it whenever a report is expected at all.
 const char first_report[] =
 	" signal 1 is blocked \n"
 	" signal 2 is not blocked \n"
@@ -129,6 +129,21 @@
 
 namespace {
 
+// Joins what text gives for each signal with ", ", in the order of the list.
+std::string joined(const Signals &sigs, std::string (*text)(int))
+{
+	std::string s;
+	for (int sig : sigs)
+		s += (s.empty() ? "" : ", ") + text(sig);
+	return s;
+}
+
+// For a reader: {SIGHUP, SIGILL} gives "SIGHUP, SIGILL".
+std::string signal_names(const Signals &sigs)
+{
+	return joined(sigs, signal_name);
+}
+
 // Does nothing. It is installed so a signal in c.handle is caught rather than left at its default
 // or ignored.
 void handler(int) {}
@@ -199,6 +214,30 @@
 	return {};
 }
 
+namespace {
+
+// What set_up does for c, in words and in the same order. An empty list gives no step, so a
+// condition without signals gives none at all.
+std::vector<std::string> signal_steps(const Condition &c)
+{
+	std::vector<std::string> steps;
+	auto step = [&](const Signals &sigs, const char *what) {
+		if (!sigs.empty())
+			steps.push_back(signal_names(sigs) + what);
+	};
+	step(c.ignore, " ignored");
+	step(c.handle, " caught by a handler, which exec sets back to the default action");
+	if (c.block_all)
+		steps.push_back("every signal blocked");
+	step(c.block, " blocked");
+	step(c.pending, c.pending.size() > 1 ? " blocked, then raised in this order"
+					     : " blocked, then raised");
+	step(c.restore, " set back to the default action");
+	return steps;
+}
+
+} // namespace
+
 Launch launch(const Condition &c, int timeout)
 {
 	Launch how;
@@ -212,15 +251,27 @@
 	return how;
 }
 
+namespace {
+
+// The report as the probe writes it, before its destination discards or changes anything.
+std::string report_text(Report report)
+{
+	if (report == Report::none)
+		return {};
+	std::string text = first_report;
+	if (report == Report::both)
+		text += second_report;
+	return text;
+}
+
+} // namespace
+
 std::string expected_out(const Condition &c)
 {
-	std::string out;
-	// No output is expected when it goes to /dev/null or no report is due.
-	if (c.out == Out::null || c.report == Report::none)
-		return out;
-	out = first_report;
-	if (c.report == Report::both)
-		out += second_report;
+	// Nothing comes back from /dev/null, whatever is written there.
+	if (c.out == Out::null)
+		return {};
+	std::string out = report_text(c.report);
 	if (c.out == Out::terminal) {	// the line discipline's ONLCR
 		std::string crlf;
 		for (char ch : out)
@@ -265,9 +316,16 @@
 // Joins the numbers with ", ". For example, {1, 10} gives "1, 10", ready for POSIX::SigSet->new.
 std::string perl_signals(const Signals &sigs)
 {
+	return joined(sigs, [](int sig) { return std::to_string(sig); });
+}
+
+// The words as the shell reads them back, each after a space. For example, {"-", ""} gives
+// " - ''".
+std::string quoted_words(const std::vector<std::string> &words)
+{
 	std::string s;
-	for (int sig : sigs)
-		s += (s.empty() ? "" : ", ") + std::to_string(sig);
+	for (const auto &word : words)
+		s += " " + shell_quoted(word);
 	return s;
 }
 
@@ -312,19 +370,11 @@
 {
 	// Order of the pieces: the env wrapper goes in front, the quoted command and extra arguments
 	// go after "--", and the stdin close and output redirection go last.
-	std::string run = perl(c) + " --";
-	for (const auto &word : command)
-		run += " " + shell_quoted(word);
-	if (c.args == Args::extra) {
-		for (const auto &arg : extra_args)
-			run += " " + shell_quoted(arg);
-		std::string env = "env";
-		for (const auto &entry : extra_env)
-			env += " " + shell_quoted(entry);
-		run = env + " " + run;
-	} else if (c.args == Args::no_env) {
+	std::string run = perl(c) + " --" + quoted_words(command);
+	if (c.args == Args::extra)
+		run = "env" + quoted_words(extra_env) + " " + run + quoted_words(extra_args);
+	else if (c.args == Args::no_env)
 		run = "env -i " + run;
-	}
 	if (c.close_stdin)
 		run += " <&-";
 	// Written to standard error, so the status line never mixes with the probe's output on
@@ -360,13 +410,57 @@
 	return run;
 }
 
+namespace {
+
+// Everything c sets up, in words, one step each: the streams, the arguments and environment, then
+// the signals. The step for standard output is always there.
+std::vector<std::string> start_steps(const Condition &c)
+{
+	// In the order of the enum Out.
+	const char *where[] = {"a pipe", "a regular file", "a terminal", "/dev/null", "closed",
+			       "/dev/full", "a pipe whose reader has gone"};
+	std::vector<std::string> steps;
+	if (c.close_stdin)
+		steps.push_back("standard input closed");
+	steps.push_back("standard output " + std::string(where[static_cast<int>(c.out)]));
+	if (c.background)
+		steps.push_back("a background job on that terminal, TOSTOP set");
+	if (c.args == Args::extra) {
+		steps.push_back("arguments added:" + quoted_words(extra_args));
+		steps.push_back("environment added:" + quoted_words(extra_env));
+	} else if (c.args == Args::no_env) {
+		steps.push_back("no environment at all");
+	}
+	for (const auto &step : signal_steps(c))
+		steps.push_back(step);
+	return steps;
+}
+
+// Each line of text as a shell comment, in double quotes so that the blanks at its ends show.
+std::string quoted_lines(const std::string &text)
+{
+	std::string s;
+	for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+		s += "#   \"" + text.substr(at, end - at) + "\"\n";
+	return s;
+}
+
+} // namespace
+
+// The command's words stay out of the comments: a newline in one would end the comment.
 std::string explain(const Condition &c, const std::vector<std::string> &command)
 {
+	std::string s = "# " + std::string(c.name) + ": " + c.about + "\n# set up:\n";
+	for (const auto &step : start_steps(c))
+		s += "#   " + step + "\n";
+	s += reproducer(c, command) + "\n# documented: " + expectation(c);
 	// For a signalled status, the shell's $? is 128 plus the number. SIGHUP, signal 1, therefore
 	// shows as status 129.
-	return "# " + std::string(c.name) + ": " + c.about + "\n" +
-	       reproducer(c, command) + "\n# documented: " + expectation(c) +
-	       (c.status.signalled ? " (status: " + std::to_string(128 + c.status.number) + ")"
-				   : "") +
-	       "\n";
-}
+	if (c.status.signalled)
+		s += " (status: " + std::to_string(128 + c.status.number) + ")";
+	s += "\n";
+	// Shown only when it arrives, and without the carriage returns a terminal adds.
+	if (!expected_out(c).empty())
+		s += "# standard output, line by line:\n" + quoted_lines(report_text(c.report));
+	return s;
+}
